The tests of the kernel-mode HTTP server leave parts of its contract unpinned. I want cases for a refused version check, a client with unknown address, growth of the custom answer headers past 96, reuse of the answer header record, and skipping of an oversized value. On running servers, cover client addresses, the five logon schemes, answers that stay uncompressed, settings given after cloning, configuration refused once serving, and the life of a URL reservation. Version 1.0 should also refuse time-outs and authentication. These rules decide what handlers and clients get, so a regression should fail a test. Existing checks must stay.

The rules I want to pin are all stated by the server and its mapping code, but the present checks stop short of them in several places. The clearest example is the growth loop for custom answer headers. It tries 64 and 65 headers and computes the expected capacity as `total == 64 ? 64u : 96u`. That proves the first growth step and nothing about the second one.

With 97 headers, the rule in the comment, 32 more entries whenever the array is full, gives a capacity of 128. The present loop never gets that far, and its expression would even expect 96 for 97. I replace the expression with a table of totals and capacities: 64 gives 64, 65 gives 96, 96 still gives 96, and 97 gives 128. The totals 96 and 97 sit on either side of the second step, so growing one entry too early or too late would show.

Capacity alone does not prove that the entries survive the growth. I therefore call `Fill` for each total and read back the last entry, which must be named `X-96` when 97 headers went in. The last entry is the interesting one, because for 65 and 97 it is the first to land in the new room. I compare names and values by their given length, as the neighbouring check of `X-A` does, since the record promises no terminating zero.

The answer header record also has a `Clear` that empties it and keeps its room. A server thread probably reuses one record for many answers, so anything left over would leak from one answer into the next. The new mapping case fills the record with a Content-Type and 65 custom headers, clears it, and expects no headers and a capacity that is still 96. It then adds a value of 70000 characters, which cannot fit a 16-bit length, followed by an ordinary `X-After`. Only `X-After` may come out, so skipping the large value must not also lose the line behind it.

On the request side, the header test ends with an IPv4 client and expects `RemoteIP: 10.0.1.2`. A zeroed address is the provider's way of saying that the client is unknown, and in that case the line has to be absent, not present with an empty value. The request still carries its Content-Type and Host there, so the whole expected text is easy to state. I also read the Host and Content-Type slots one at a time, because their texts lie end to end without a terminator, and I check that an unused slot gives an empty value.

The same address rule matters to a handler, which sees only header text. I let a running server echo its input headers for three addresses. `10.0.1.2` comes back as it is, `::1` comes back as `127.0.0.1`, and an empty address gives no `RemoteIP` line. I send a Host header each time, so the expected text is never empty, and a lost echo cannot pass for the missing address. Echoing through the answer body also avoids sharing variables between the server thread and the test.

For logons, the provider numbers its schemes from 1 with `hasBasic`, while the handler's statuses put `hraNone` and `hraFailed` first. A conversion by a wrong offset would give plausible but false results, so checking a single scheme is weak evidence. A table over the five schemes settles it, and each row also expects the user `REALM\alice`. A last request without any logon must give `hraNone`, which shows that the previous request's user does not stick.

The compression test already shows that a 4000-byte answer stays as it is when the client sends no Accept-Encoding. Two other reasons not to compress deserve a case. A client that accepts only `br` cannot be served by the gzip codec, and an answer of 100 bytes lies below the registered minimum of 1024. I avoid lengths of exactly 1024 or one less, because the comparison at that bound still has to be checked and I do not want to guess it.

The clone test injects twelve requests before it waits for any answer, so that they overlap. I need the same pattern for a second test, so it moves into a fixture helper, `CallTogether`, which returns the answers in request order. The helper uses `EXPECT` instead of `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. A missing answer still fails the test, and it now also names the URL. The cost is that a broken server is waited for once per request, up to ten seconds each, and not only until the first failure. I accept that for a failing run.

The second user of the helper covers settings given after `Clone`. The server is meant to hand its name and encodings on to clones that already exist, as long as it has not started. The fixture's `Serve` configures before it clones, so I build this server by hand, clone three times, and only then set the name and register gzip. Each of the twelve answers must carry the new name and be compressed. The handler sleeps 20 ms and records its thread, and more than one recorded thread means that at least one clone answered.

After `Start`, the handler, the thread events, the name and the encodings are frozen, and an attempt to change them raises `ECrtSocket`. Worker threads read these settings without a lock, so this refusal is what keeps them safe. I check the five setters and then send a request that accepts gzip. It has to come back with status 200, the old name, the old body and no encoding, which proves that the refusals changed nothing. I compare with the name read before the start instead of a literal, so the test does not depend on the default text.

Reservations need a test of their whole life. `AddUrl` with its last argument set to true reserves the prefix first, and `AddUrlAuthorize` can delete a reservation with its `OnlyDelete` argument. I use a prefix of its own, `kept`, because the provider keeps reservations for the whole process and another test could otherwise interfere. The reservation must outlast `RemoveUrl` and let an account without administrator rights register again. Once it is deleted, the same call must give `HTTPAPI_ERROR_ACCESS_DENIED`. The test ends with the reservation gone, so it can be repeated in one process.

For version 1.0, the present checks cover the queue length, the connection and bandwidth limits and the log. Time-outs and authentication are properties of the same version 2.0 kind, so they should be refused in the same way, and the bandwidth should read as 0. The session and group IDs should be 0 as well, since version 1.0 creates neither. At the binding level, `CheckAPI2` should pass on version 2.0 and raise code 1150 on version 1.0, with the text `HttpAddUrlToUrlGroup failed: 0000047E (1150)`.

I considered adding cases for secure connections and for the decoded size of a compressed body. I leave them out, because the exact status or flag a handler gets there still has to be checked, and a test should not fix a guess. The cases I chose need no change to the server. The only checks that change form are the growth loop, which keeps its two totals, and the clone test, which still sends twelve requests and expects 200 for each.

@@ -80,6 +80,16 @@
   auto v2 = THttpApiBinding::Load(StandInPath("full"));
   EXPECT_EQ(v2->APIVersion(), "HTTP API 2.0");
   EXPECT_NE(v2->QueryRequestQueueProperty, nullptr);
+  // CheckAPI2 is the guard for those functions: silent on version 2.0, code 1150 on version 1.0,
+  // and the message names the function that was wanted.
+  EXPECT_NO_THROW(v2->CheckAPI2(hAddUrlToUrlGroup));
+  try {
+    v1->CheckAPI2(hAddUrlToUrlGroup);
+    FAIL();
+  } catch (const EHttpApiServer& e) {
+    EXPECT_EQ(e.LastError(), int(HTTPAPI_ERROR_OLD_WIN_VERSION));
+    EXPECT_STREQ(e.what(), "HttpAddUrlToUrlGroup failed: 0000047E (1150)");
+  }
 }
 
 // Error codes are provider contract values: the provider's message when it
@@ -200,6 +210,15 @@
   r.UnknownHeaderCount = 0;
   EXPECT_EQ(HttpApiRequestHeaders(r),
             "Content-Type: text/plain\r\nHost: localhost:888\r\nRemoteIP: 10.0.1.2\r\n");
+  EXPECT_EQ(HttpApiRemoteIP(r.RemoteAddress), "10.0.1.2");
+  // An address of family 0 is unknown: the line is left out, not sent with an empty value.
+  r.RemoteAddress = {};
+  EXPECT_EQ(HttpApiRemoteIP(r.RemoteAddress), "");
+  EXPECT_EQ(HttpApiRequestHeaders(r), "Content-Type: text/plain\r\nHost: localhost:888\r\n");
+  // A single slot is read by its length too, and an unused one is empty.
+  EXPECT_EQ(HttpApiKnownHeader(r, HTTP_REQUEST_HEADER_HOST), "localhost:888");
+  EXPECT_EQ(HttpApiKnownHeader(r, HTTP_REQUEST_HEADER_CONTENT_TYPE), "text/plain");
+  EXPECT_TRUE(HttpApiKnownHeader(r, HTTP_REQUEST_HEADER_RANGE).empty());
 }
 
 TEST(HttpApiMapping, AnswerHeadersKnownLastWinsCustomAndGrowth) {
@@ -226,14 +245,51 @@
   EXPECT_EQ(std::string(response.pUnknownHeaders[0].pName, response.pUnknownHeaders[0].NameLength),
             "X-A");
   // 64 custom entries at first, then 32 more whenever full.
-  for (size_t total : {64u, 65u}) {
+  struct TCase {
+    size_t total, capacity;
+  } cases[] = {{64, 64}, {65, 96}, {96, 96}, {97, 128}};
+  for (const TCase& c : cases) {
     THttpApiAnswerHeaders g;
     std::string many;
-    for (size_t i = 0; i < total; i++) many += "X-" + std::to_string(i) + ": v\r\n";
+    for (size_t i = 0; i < c.total; i++) many += "X-" + std::to_string(i) + ": v\r\n";
     g.AddLines(many);
-    EXPECT_EQ(g.CustomCount(), total);
-    EXPECT_EQ(g.CustomCapacity(), total == 64 ? 64u : 96u);
-  }
+    EXPECT_EQ(g.CustomCount(), c.total);
+    EXPECT_EQ(g.CustomCapacity(), c.capacity) << c.total;
+    // For 65 and 97 the last entry is the first one in the new room.
+    THttpApiResponse grown{};
+    g.Fill(grown);
+    ASSERT_EQ(grown.UnknownHeaderCount, c.total);
+    const THttpApiUnknownHeader& last = grown.pUnknownHeaders[c.total - 1];
+    EXPECT_EQ(std::string(last.pName, last.NameLength), "X-" + std::to_string(c.total - 1));
+    EXPECT_EQ(std::string(last.pRawValue, last.RawValueLength), "v");
+  }
+}
+
+// A cleared record must carry nothing over into the next answer, but it keeps its room.
+TEST(HttpApiMapping, AnswerHeadersClearedAndValuesTooLongSkipped) {
+  THttpApiAnswerHeaders h;
+  std::string first = "Content-Type: text/plain\r\n";
+  for (size_t i = 0; i < 65; i++) first += "X-" + std::to_string(i) + ": v\r\n";
+  h.AddLines(first);
+  EXPECT_EQ(h.CustomCapacity(), 96u);
+  h.Clear();
+  EXPECT_EQ(h.CustomCount(), 0u);
+  EXPECT_EQ(h.CustomCapacity(), 96u);
+  EXPECT_TRUE(h.Known(HTTP_RESPONSE_HEADER_CONTENT_TYPE).empty());
+  // The record holds a length in 16 bits, so 70000 characters cannot be stated. That line is
+  // skipped and the one behind it is still taken.
+  std::string second = "X-Big: " + std::string(70000, 'b') + "\r\nX-After: 2\r\n";
+  h.AddLines(second);
+  h.SetKnown(HTTP_RESPONSE_HEADER_SERVER, "me");
+  THttpApiResponse response{};
+  h.Fill(response);
+  ASSERT_EQ(response.UnknownHeaderCount, 1);
+  const THttpApiUnknownHeader& after = response.pUnknownHeaders[0];
+  EXPECT_EQ(std::string(after.pName, after.NameLength), "X-After");
+  EXPECT_EQ(std::string(after.pRawValue, after.RawValueLength), "2");
+  const THttpApiKnownHeader& server = response.KnownHeaders[HTTP_RESPONSE_HEADER_SERVER];
+  EXPECT_EQ(std::string(server.pRawValue, server.RawValueLength), "me");
+  EXPECT_EQ(response.KnownHeaders[HTTP_RESPONSE_HEADER_CONTENT_TYPE].RawValueLength, 0);
 }
 
 // --------------------------------------------------------------- server
@@ -272,6 +328,17 @@
     fServer->Clone(clones);
     fServer->Start();
     return *fServer;
+  }
+  // Injects all the requests before it waits for the first answer, so that several lie in the
+  // queue together. The answers are returned in the order of the requests.
+  std::vector<THttpApiStandInAnswer> CallTogether(
+      const std::vector<THttpApiStandInRequest>& requests) {
+    std::vector<uint64_t> ids;
+    for (const THttpApiStandInRequest& r : requests) ids.push_back(fStandIn.Inject(&r));
+    std::vector<THttpApiStandInAnswer> answers(requests.size());
+    for (size_t i = 0; i < ids.size(); i++)
+      EXPECT_TRUE(ids[i] && fStandIn.WaitAnswer(ids[i], 10000, &answers[i])) << requests[i].Url;
+    return answers;
   }
   std::string WriteFile(const std::string& name, const std::string& content) {
     std::string path = fDir + "/" + name;
@@ -328,6 +395,28 @@
   EXPECT_EQ(
       seenHeaders,
       "Content-Type: text/x\r\nHost: localhost:888\r\nX-Custom: v\r\nRemoteIP: 127.0.0.1\r\n");
+}
+
+TEST_F(HttpApiServerTest, HandlerSeesTheAddressOfTheClient) {
+  Serve([](THttpServerRequest& c) {
+    c.SetOutContent(c.InHeaders());
+    c.SetOutContentType("text/plain");
+    return 200u;
+  });
+  struct TCase {
+    const char *remote, *line;
+  } cases[] = {
+      {"10.0.1.2", "RemoteIP: 10.0.1.2\r\n"},
+      {"::1", "RemoteIP: 127.0.0.1\r\n"},  // IPv6 loopback in its IPv4 form
+      {"", ""},                            // unknown: no line at all
+  };
+  for (const TCase& c : cases) {
+    // The Host header keeps the echo from being empty, so a lost echo cannot pass for the
+    // missing address.
+    THttpApiStandInRequest r = Get("/root/ip", {{"Host", "localhost:888"}});
+    r.RemoteIP = c.remote;
+    EXPECT_EQ(fStandIn.Call(r).Body, std::string("Host: localhost:888\r\n") + c.line) << c.remote;
+  }
 }
 
 // Headers past the buffer: the same request is received again once, whole;
@@ -538,7 +627,7 @@
 TEST_F(HttpApiServerTest, AnswersCompressedForClientsThatAcceptIt) {
   Serve(
       [&](THttpServerRequest& c) {
-        c.SetOutContent(std::string(4000, 'a'));
+        c.SetOutContent(std::string(c.URL() == "/root/small" ? 100 : 4000, 'a'));
         c.SetOutContentType("text/plain");
         // A handler that sets Content-Encoding itself keeps the server from compressing: the 4000
         // bytes go out as they are, although they exceed the minimum of 1024.
@@ -558,6 +647,40 @@
   EXPECT_EQ(a.Body.size(), 4000u);
   // The same content without Accept-Encoding must not be compressed.
   EXPECT_EQ(fStandIn.Call(Get("/root/x")).Body.size(), 4000u);
+  // Nor may it be for a client that accepts only an encoding without a registered codec.
+  a = fStandIn.Call(Get("/root/x", {{"Accept-Encoding", "br"}}));
+  EXPECT_EQ(a.Header("Content-Encoding"), "");
+  EXPECT_EQ(a.Body.size(), 4000u);
+  // 100 bytes lie below the minimum of 1024, so they go out as they are.
+  a = fStandIn.Call(Get("/root/small", {{"Accept-Encoding", "gzip"}}));
+  EXPECT_EQ(a.Header("Content-Encoding"), "");
+  EXPECT_EQ(a.Body, std::string(100, 'a'));
+}
+
+// The provider's schemes and the handler's statuses are numbered differently, so each pair is
+// checked by itself.
+TEST_F(HttpApiServerTest, LogonSchemesMapToTheirOwnStatus) {
+  THttpApiServer& s = Serve([](THttpServerRequest& c) {
+    c.SetOutContent(std::to_string(int(c.AuthenticationStatus())) + " " + c.AuthenticatedUser());
+    c.SetOutContentType("text/plain");
+    return 200u;
+  });
+  s.SetAuthenticationSchemes({haBasic, haDigest, haNtlm, haNegotiate, haKerberos}, "dom", "realm");
+  struct TCase {
+    THttpApiAuthScheme scheme;
+    THttpServerRequestAuthentication status;
+  } cases[] = {
+      {hasBasic, hraBasic},         {hasDigest, hraDigest},     {hasNtlm, hraNtlm},
+      {hasNegotiate, hraNegotiate}, {hasKerberos, hraKerberos},
+  };
+  THttpApiStandInRequest r = Get("/root/who");
+  for (const TCase& c : cases) {
+    r.Auth = {{hasSuccess, c.scheme, "REALM", "alice"}};
+    EXPECT_EQ(fStandIn.Call(r).Body, std::to_string(int(c.status)) + " REALM\\alice");
+  }
+  // A request without a logon must not inherit the user of the one before it.
+  r.Auth.clear();
+  EXPECT_EQ(fStandIn.Call(r).Body, std::to_string(int(hraNone)) + " ");
 }
 
 TEST_F(HttpApiServerTest, KernelAuthenticationAndLogRecord) {
@@ -676,23 +799,73 @@
       3, [&](THttpApiServer& srv) { srv.SetOnHttpThreadStart([&](TKavThread*) { started++; }); });
   EXPECT_EQ(s.Clones(), 3);
   EXPECT_TRUE(s.Api().HasAPI2());
-  std::vector<uint64_t> ids;
-  // The requests are injected without waiting in between, so that several lie in the queue
-  // together. Using Call here would serve them one by one.
-  for (int i = 0; i < 12; i++) {
-    THttpApiStandInRequest r = Get("/root/" + std::to_string(i));
-    ids.push_back(fStandIn.Inject(&r));
-  }
-  for (uint64_t id : ids) {
-    THttpApiStandInAnswer a;
-    ASSERT_TRUE(fStandIn.WaitAnswer(id, 10000, &a));
-    EXPECT_EQ(a.Status, 200);
-  }
+  // Using Call here would serve the requests one by one.
+  std::vector<THttpApiStandInRequest> requests;
+  for (int i = 0; i < 12; i++) requests.push_back(Get("/root/" + std::to_string(i)));
+  for (const THttpApiStandInAnswer& a : CallTogether(requests)) EXPECT_EQ(a.Status, 200);
   EXPECT_GT(most.load(), 1);
   // Three clones and the server's own thread each ran the start callback.
   EXPECT_EQ(started.load(), 4);
   std::lock_guard l(lock);
   EXPECT_GT(threads.size(), 1u);
+}
+
+TEST_F(HttpApiServerTest, SettingsGivenAfterCloneReachTheClones) {
+  std::mutex lock;
+  std::set<std::thread::id> threads;
+  // Serve configures before it clones, so this server is built by hand in the other order.
+  fServer = std::make_unique<THttpApiServer>(true, "", nullptr, nullptr, "test", sApi);
+  EXPECT_EQ(fServer->AddUrl("root", "888", false, "+"), 0);
+  fServer->SetOnRequest([&](THttpServerRequest& c) {
+    // Long enough for the requests to overlap, so that the clones get some of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    c.SetOutContent(std::string(4000, 'a'));
+    c.SetOutContentType("text/plain");
+    std::lock_guard l(lock);
+    threads.insert(std::this_thread::get_id());
+    return 200u;
+  });
+  fServer->Clone(3);
+  fServer->SetServerName("Clone Test");
+  fServer->RegisterCompress(GZipHttpCodec, 1024);
+  fServer->Start();
+  std::vector<THttpApiStandInRequest> requests(12, Get("/root/x", {{"Accept-Encoding", "gzip"}}));
+  for (const THttpApiStandInAnswer& a : CallTogether(requests)) {
+    EXPECT_EQ(a.Status, 200);
+    EXPECT_EQ(a.Header("Server"), "Clone Test");
+    EXPECT_EQ(a.Header("Content-Encoding"), "gzip");
+  }
+  // More than one thread means that at least one clone has answered.
+  std::lock_guard l(lock);
+  EXPECT_GT(threads.size(), 1u);
+}
+
+// The request threads read the configuration without a lock, so it is frozen by Start.
+TEST_F(HttpApiServerTest, ConfigurationIsRefusedOnceServing) {
+  std::string name;
+  THttpApiServer& s = Serve(
+      [](THttpServerRequest& c) {
+        c.SetOutContent(std::string(4000, 'a'));
+        c.SetOutContentType("text/plain");
+        return 200u;
+      },
+      1,
+      [&](THttpApiServer& srv) {
+        EXPECT_FALSE(srv.Serving());
+        name = srv.ServerName();
+      });
+  EXPECT_TRUE(s.Serving());
+  EXPECT_THROW(s.SetOnRequest([](THttpServerRequest&) { return 500u; }), ECrtSocket);
+  EXPECT_THROW(s.SetOnHttpThreadStart([](TKavThread*) {}), ECrtSocket);
+  EXPECT_THROW(s.SetOnHttpThreadTerminate([](TKavThread*) {}), ECrtSocket);
+  EXPECT_THROW(s.SetServerName("late"), ECrtSocket);
+  EXPECT_THROW(s.RegisterCompress(GZipHttpCodec, 16), ECrtSocket);
+  // The refused calls left nothing behind: same handler, same name, still no encoding.
+  THttpApiStandInAnswer a = fStandIn.Call(Get("/root/x", {{"Accept-Encoding", "gzip"}}));
+  EXPECT_EQ(a.Status, 200);
+  EXPECT_EQ(a.Header("Server"), name);
+  EXPECT_EQ(a.Header("Content-Encoding"), "");
+  EXPECT_EQ(a.Body, std::string(4000, 'a'));
 }
 
 TEST_F(HttpApiServerTest, UrlRegistrationAndReservations) {
@@ -735,6 +908,27 @@
   EXPECT_EQ(fStandIn.Initialized(HTTP_INITIALIZE_CONFIG), 0);  // every config mode closed
 }
 
+// The provider keeps reservations for the whole process, so this test has a prefix of its own and
+// leaves it unreserved at the end.
+TEST_F(HttpApiServerTest, ReservationMadeByAddUrlLastsUntilDeleted) {
+  THttpApiServer s(true, "", nullptr, nullptr, "", sApi);
+  const char* prefix = "http://+:888/kept/";
+  std::string descriptor;
+  EXPECT_FALSE(fStandIn.Reservation(prefix, &descriptor));
+  EXPECT_EQ(s.AddUrl("kept", "888", false, "+", true), 0);
+  EXPECT_EQ(s.RemoveUrl("kept", "888", false, "+"), 0);
+  // The reservation outlasts the registration and serves an account without rights.
+  EXPECT_TRUE(fStandIn.Reservation(prefix, &descriptor));
+  fStandIn.SetAdministrator(false);
+  EXPECT_EQ(s.AddUrl("kept", "888", false, "+"), 0);
+  EXPECT_EQ(s.RemoveUrl("kept", "888", false, "+"), 0);
+  fStandIn.SetAdministrator(true);
+  EXPECT_EQ(THttpApiServer::AddUrlAuthorize("kept", "888", false, "+", true, sApi), "");
+  EXPECT_FALSE(fStandIn.Reservation(prefix, &descriptor));
+  fStandIn.SetAdministrator(false);
+  EXPECT_EQ(s.AddUrl("kept", "888", false, "+"), int(HTTPAPI_ERROR_ACCESS_DENIED));
+}
+
 TEST_F(HttpApiServerTest, PropertiesOnVersion2AndVersion1) {
   THttpApiServer s(true, "", nullptr, nullptr, "", sApi);
   EXPECT_EQ(s.GetAPIVersion(), "HTTP API 2.0");
@@ -790,6 +984,12 @@
   EXPECT_THROW(old.SetHTTPQueueLength(10), EHttpApiServer);
   EXPECT_THROW(old.SetMaxBandwidth(10), EHttpApiServer);
   EXPECT_THROW(old.LogStart(fDir), EHttpApiServer);
+  EXPECT_THROW(old.SetTimeOutLimits(1, 2, 3, 4, 5, 150), EHttpApiServer);
+  EXPECT_THROW(old.SetAuthenticationSchemes({haBasic}, "dom", "realm"), EHttpApiServer);
+  EXPECT_EQ(old.MaxBandwidth(), 0u);
+  // Version 1.0 has neither sessions nor URL groups.
+  EXPECT_EQ(old.ServerSessionID(), 0u);
+  EXPECT_EQ(old.UrlGroupID(), 0u);
 }
 
 TEST_F(HttpApiServerTest, Version1ServesAndDestructionReleasesEverything) {
